Running Init again on the row of promoted games, for instance after another icon has arrived, throws away every slot and makes it anew. Because giving a slot its game also reports an impression, each game already in the row is counted again although the player has seen only one row. The impression figures then grow with the number of refreshes.

A refresh should leave a game that is still offered, with unchanged details, in the slot it has and report nothing more for it. New games get slots, dropped ones disappear, and slots stay in list order without gaps.

Init is meant to be repeatable. The comment at the top says that it takes the icons available at that moment and that an icon arriving later needs another Init. The present code makes this possible in the simplest way: it destroys each slot it holds, clears listMoregameScrollSlotControl and then fills the row from the manager's list.

The trouble is in what filling does. For each game with an icon, the loop calls MoregameScrollSlotController::Create and then slot->Init(info). The slot's Init does more than show the icon: it also reports the impression. Destroying and remaking a slot for a game that is already in the row therefore reports that game a second time, and a third time on the next refresh. Nothing new has been shown for it.

Take a list of three games, A, B and C, where only A and C have icons at first. The slot size is 170 and the spacing 30, so the step is 200. The first Init puts A at 115 and C at 315, with two impressions. When B's icon arrives and Init runs again, the present lines destroy both slots and make three, at 115, 315 and 515. That adds three impressions, five in total for three games. With the new lines A stays at 115, B gets a new slot at 315 and C moves from 315 to 515. Only B is reported, so the total is three.

One way out would be to remember which games have been reported and skip the report for them. That does not work from here, because showing the icon and reporting the impression happen in the same slot->Init call, and this class cannot ask for one without the other. Skipping the whole call would leave a fresh slot without its icon. Keeping the slot itself avoids the question: a slot that already shows the game needs no second Init.

Keeping slots has another benefit. SceneObject::Destroy removes an object at the end of the frame, so today the old slots still exist beside their replacements until then. A kept slot has no such overlap, and it remains the same object for any code that holds a reference to it.

So Init first swaps the current slots into a local list called previous. For each game with an icon, TakeSlot looks in previous for a slot whose info equals the game's record. If there is one, it leaves previous and is moved to its new place; otherwise a slot is created and initialised as now. I compare the whole record rather than just the game's name, because a changed icon link or game link means that the slot would show or open the wrong thing. Such a game gets a new slot and is reported again, which seems right for a changed offer. The comparison relies on the slot's Init storing the game in info, which it probably does, since a tap has to open that game's link.

TakeSlot removes the slot it returns. If the list holds two identical records, the first takes one slot and the second takes the other, instead of both ending up with the same object. TakeSlot also passes over a reference that has become null and a slot whose scene object is already marked as destroyed. Reusing the latter would put something in the row that vanishes at the end of the frame.

The position formula stays as it is, because it depends on how many slots are in the new list, and kept slots are added to that list just like new ones. A kept slot still has to be moved, since a game that gains an icon earlier in the list pushes it to the right. MoveSlot sets the anchored position and also makes the slot the last sibling. With a new slot also appended last, as I expect Create to do, the sibling order follows the row order, as it does when everything is rebuilt. Otherwise B in the example would come after C among the children.

Whatever is left in previous after the loop belongs to games that have been dropped, have changed, or no longer have an icon, and DestroySlots removes it. The early return needs the same treatment. Today the slots are destroyed before the manager and the content are checked, so a missing manager leaves an empty row. Because destruction now comes later, that branch has to call DestroySlots on previous itself, or the old slots would remain on screen with nothing tracking them.

A test should run Init with icons for A and C, keep the two slot references, add B's icon and run Init again. It should find the same two objects at 115 and 515, a new one at 315, and one impression per game. Further cases worth pinning down are an immediate second Init that changes nothing, a game removed from the list, a record with a changed link, and two equal records that keep two distinct slots. A run with the manager gone should leave the list empty and the old slots marked as destroyed.

@@ -1,11 +1,14 @@
 /*
  * Builds a sideways scrolling row and fills it with a slot for each promoted game whose icon the
  * manager can supply. Build wires up the view, the content and the component, and Start calls Init
- * only if the remote tuning is there and allows it. Init can run again, since it first destroys
- * the slots it made before. It takes the icons available at that moment, so one that arrives later
- * needs another Init.
+ * only if the remote tuning is there and allows it. Init can run again: a game that is still
+ * offered keeps its slot, so its impression is not reported again, and the slots no longer wanted
+ * are destroyed. It takes the icons available at that moment, so one that arrives later needs
+ * another Init.
  */
 #include "ui/win/MoregameScrollController.h"
+
+#include <vector>
 
 #include "data/tuning/RemoteTuning.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,36 @@
 using namespace Ombrix::Engine;
 using F = UIFactory;
 using P = UIPalette;
+
+namespace {
+
+// Takes the slot that shows `info` out of `slots`; null when there is none. Taking it out gives two
+// equal records in the manager's list a slot each.
+MoregameScrollSlotController* TakeSlot(std::vector<Ref<MoregameScrollSlotController>>& slots,
+                                       const MoregameInfor& info) {
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        MoregameScrollSlotController* slot = it->Get();
+        // A slot already marked as destroyed would vanish from the row at the end of the frame.
+        if (!slot || slot->sceneObject()->IsDestroyed() || !(slot->info == info)) continue;
+        slots.erase(it);
+        return slot;
+    }
+    return nullptr;
+}
+
+// Puts a kept slot at `position`, and last among its siblings so that they follow the row's order.
+void MoveSlot(MoregameScrollSlotController* slot, Vector2 position) {
+    auto* rect = dynamic_cast<UI::RectTransform*>(slot->transform());
+    rect->SetAnchoredPosition(position);
+    rect->SetAsLastSibling();
+}
+
+void DestroySlots(const std::vector<Ref<MoregameScrollSlotController>>& slots) {
+    for (const auto& slot : slots)
+        if (slot) SceneObject::Destroy(slot->sceneObject());
+}
+
+}  // namespace
 
 MoregameScrollController* MoregameScrollController::Build(UI::RectTransform* parent, Vector2 anchor,
                                                           Vector2 position, Vector2 size) {
@@ -44,26 +77,37 @@
 }
 
 void MoregameScrollController::Init() {
-    for (auto& slot : listMoregameScrollSlotControl)
-        if (slot) SceneObject::Destroy(slot->sceneObject());
-    listMoregameScrollSlotControl.clear();
+    // The slots of the row as it stands; those still wanted go back into the list below.
+    std::vector<Ref<MoregameScrollSlotController>> previous;
+    previous.swap(listMoregameScrollSlotControl);
     MoregameManager* manager = MoregameManager::Instance();
     UI::RectTransform* content = contentRect.Get();
-    if (!manager || !content) return;
+    if (!manager || !content) {
+        DestroySlots(previous);
+        return;
+    }
     moregameInfos = &manager->_moregameCanUse;
     const float step = MoregameScrollSlotController::kSize + kSpacing;
     for (const auto& info : *moregameInfos) {
-        // A skipped game leaves no gap, because the position goes by the slots made so far and not
+        // A skipped game leaves no gap, because the position goes by the slots placed so far and not
         // by the index in the list.
         if (!manager->GetTextureWithMoreGameInfor(info)) continue;
         // With a size of 170 and a spacing of 30 the step is 200, so the slot centres lie at 115,
         // 315, 515.
         const float x = kSpacing + step * float(listMoregameScrollSlotControl.size()) +
                         MoregameScrollSlotController::kSize / 2;
-        auto* slot = MoregameScrollSlotController::Create(content, {x, 0.0f});
-        slot->Init(info);
+        auto* slot = TakeSlot(previous, info);
+        if (slot) {
+            // No Init here: it would report the impression of a game already in the row again.
+            MoveSlot(slot, {x, 0.0f});
+        } else {
+            slot = MoregameScrollSlotController::Create(content, {x, 0.0f});
+            slot->Init(info);
+        }
         listMoregameScrollSlotControl.emplace_back(slot);
     }
+    // What is left belongs to games that were dropped, changed or lost their icon.
+    DestroySlots(previous);
     // Includes a gap at both ends: three slots take 30 + 3 x 200 = 630.
     const float width = kSpacing + step * float(listMoregameScrollSlotControl.size());
     content->SetSizeDelta({width, content->sizeDelta().y});
